A recording that fills the disk currently ends without any advance notice: nothing on the REC side looks at the free space, so the DJ can lose the end of a set. Please warn in the header when less than about ten minutes of recording still fit, giving the minutes and the free space. An audio recording should warn as soon as it starts. Any recording, movie or audio, should also be checked about once a minute after its first minute. The warning is advice only: it must not refuse, stop or change a recording, and when the free space is unknown it stays silent.

Pressing REC with a running device and no recording under way starts a movie or an audio file, and the only things that happen here after a successful start are that `recordStartMs` takes the high-resolution counter, `recordFile` takes the file's path and the button takes the recording state. From then on, `watchRecordingDevice()` looks at one danger: a device that no longer calls the engine. While the device runs it returns at once. Neither place asks how much room the volume has. The recorder does remember a failed write and stops at its next poll, but by then the disk is already full and the rest of the set is not recorded. What is missing is a warning while the DJ can still free some space.

The quantity worth telling is time, because a free size alone means very different things for a 16-bit audio file and a 2160p movie. Time needs a byte rate. For audio I can know it at the start: two channels, the bit depth that `AudioRecordingFormat::from` derives from the preferences, and the device's current sample rate. For a movie I cannot. The rate depends on codec, size and frame rate, and a table of guesses here would duplicate knowledge that belongs to the video side and would go stale with it.

So for a recording under way I measure: the size of the file divided by the seconds since `recordStartMs`. That one rule serves every codec and also audio, with no settings to keep in step. It relies on the movie file growing on disk while it is written, which is probably the case for the container formats used, but should be confirmed with a real recording. The measured rate is an average since the start, so a movie whose content becomes heavier later is judged a little optimistically until the average catches up.

A young recording gives a poor average, because the audio writer may hold up to ten seconds in memory. I therefore ignore the measurement during the first 60 seconds. After that, the buffered part can hide at most about a sixth of the rate, and the error shrinks as the recording goes on. An audio recording loses nothing by this wait, since its calculated rate has already been used at the start.

The existing comment in the watch justifies its device check by its low cost on every tick. Asking for a file size and the free space of a volume is a different kind of call, and I do not want it on the message thread about thirty times a second. `tickCount` already counts the main timer's 33 ms ticks, so looking when it is a multiple of 1800 gives one check in roughly 59 seconds. It also means that no new state is needed to limit repetition: while the room stays short, the message returns about once a minute, and it stops if space is freed.

Take a 24-bit recording at 48000 Hz, which needs 288000 bytes per second. With 100000000 bytes free, about 347 seconds fit. Today the start says nothing about it; with the change the header shows "REC: max. 5 min" followed by the free size in parentheses. With 1000000000 bytes free, about 3472 seconds fit, which is above the limit of 600, so nothing is shown in either case. For a movie that has written 150000000 bytes in 120 seconds, the rate is 1250000 bytes per second, and 600000000 free bytes leave 480 seconds, so the periodic check shows 8 minutes.

Some edges need care. JUCE returns 0 free bytes when it cannot query the volume, and a full volume also gives 0; I stay silent on both, because the first is no evidence and the second is handled by the failed write. A file with no bytes yet gives a rate of 0, which must not become a division. Less than one whole minute is written as "< 1 min" rather than as zero. Exactly 600 seconds does not warn.

I keep the wording to "REC", "max." and "min", which can be read in Spanish, English and French, so no new entry in the translated texts is required. The message goes through `toast`, so it can replace another header message that is still showing. That seems acceptable for something this urgent, and an alert box would be worse during a performance. The order in the watch stays the same otherwise: no recording returns first, a running device never reaches `deviceLost()`, and a stopped one still does.

A test should pin down that toggling with ample space still starts and stops a recording as before and leaves no such message, and that a stopped device still ends a recording through the watch. The threshold itself depends on the real volume, so checking it would need a small file system mounted for the music folder.

@@ -1,6 +1,7 @@
 // The REC command: one toggle for the audio-only recording and the movie. Naming, formats,
 // start and stop live in the recorder (video/MixRecorder.h); this file only wires it to the
-// window: the alert, the header's toast and the desktop launcher.
+// window: the alert, the header's toast and the desktop launcher. It also tells the DJ in time
+// when the disk has little room left for the recording.
 
 #include "app/MainComponent.h"
 #include "foundation/Prefs.h"
@@ -8,9 +9,37 @@
 
 namespace
 {
+constexpr double roomWarningSeconds = 600.0; ///< the DJ is told when less recording time than this fits
+constexpr double measureSeconds = 60.0;      ///< a younger recording does not show its byte rate yet
+constexpr int roomCheckTicks = 1800;         ///< main-timer ticks between two checks: about a minute
+
 void showRecordingAlert (const juce::String& text)
 {
     MainComponent::showMessage (juce::MessageBoxIconType::WarningIcon, "ZI KARVELO", text);
+}
+
+/** Bytes per second the file has grown by since startMs (high-resolution counter); 0 while the
+    recording is too young to tell. */
+double writtenPerSecond (const juce::File& file, double startMs)
+{
+    const double seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+    return seconds < measureSeconds ? 0.0 : (double)file.getSize() / seconds;
+}
+
+/** The warning that the file's volume is nearly full at this byte rate; empty when there is
+    room enough or either number is unknown. */
+juce::String roomWarning (const juce::File& file, double bytesPerSecond)
+{
+    // 0 free bytes: the volume does not tell, or it is full and the failed write ends the recording.
+    const auto bytesFree = file.getBytesFreeOnVolume();
+    if (bytesFree <= 0 || bytesPerSecond <= 0.0)
+        return {};
+    const double secondsLeft = (double)bytesFree / bytesPerSecond;
+    if (secondsLeft >= roomWarningSeconds)
+        return {};
+    const int minutes = (int)(secondsLeft / 60.0);
+    return "REC: " + (minutes > 0 ? "max. " + juce::String (minutes) : juce::String ("< 1")) + " min ("
+           + juce::File::descriptionOfSizeInBytes (bytesFree) + ")";
 }
 } // namespace
 
@@ -47,8 +76,20 @@
     // A device that ended (its server quit, the interface went away) or failed calls the
     // engine no more: the file would stop growing while REC stayed lit and the time ran on.
     // The check is a few flags of the device, cheap enough for every tick.
-    if (! mixRecorder.isRecording() || audioDeviceRunning())
+    if (! mixRecorder.isRecording())
         return;
+    if (audioDeviceRunning())
+    {
+        // The disk is asked far less often than the device.
+        if (tickCount % roomCheckTicks == 0)
+        {
+            const auto file = mixRecorder.file();
+            const auto warning = roomWarning (file, writtenPerSecond (file, recordStartMs));
+            if (warning.isNotEmpty())
+                toast (warning);
+        }
+        return;
+    }
     if (! mixRecorder.deviceLost())
         return;
     recButton.setToggleState (false, juce::dontSendNotification);
@@ -73,6 +114,16 @@
                                                  : mixRecorder.startAudio (prefs().recBits, prefs().recAiff);
         if (started)
             recordStartMs = juce::Time::getMillisecondCounterHiRes();
+        if (started && ! prefs().recordVideo)
+        {
+            // The byte rate of an audio file is known beforehand (stereo at the device's rate);
+            // a movie's is measured while it grows (watchRecordingDevice).
+            const int bits = kvo::AudioRecordingFormat::from (prefs().recBits, prefs().recAiff).bits;
+            const double rate = deviceManager.getCurrentAudioDevice()->getCurrentSampleRate();
+            const auto warning = roomWarning (mixRecorder.file(), rate * 2.0 * bits / 8.0);
+            if (warning.isNotEmpty())
+                toast (warning);
+        }
     }
     recordFile = mixRecorder.file().getFullPathName();
     recButton.setToggleState (mixRecorder.isRecording(), juce::dontSendNotification);
